The cell-value report tests leave holes where a wrong result still passes. The campaign program's counts are matched for form but not compared with the right numbers. The case without a value 1 would also pass if neither of its fixture levels loaded, and a fixture that does not parse looks just like a missing one. The report over the data roots has no case of its own. Please close these holes, and pin down how the counts depend on which fixture levels are given and not on their order. The report itself stays as it is.

The report promises two things: the names in the order given, then one count per value from 1 up to the first value that no level holds. The fixture test fixes both for one list of four names. The other cases are weaker than they look, because several wrong outcomes produce the very lines they expect.

The clearest one is NoValueOnePrintsOnlyTheNames. It expects AAAB and AAAC to give only their two names, because neither holds a 1. However, a name without a record is also listed and counts nothing. If both fixture files were missing, fixture would return std::nullopt twice, the report would again be AAAB and AAAC, and the test would pass without having counted anything. I therefore assert that both levels load before I look at the report. In that broken situation the test then stops at the assertion and prints the level's name.

The helper fixture adds to the confusion by returning std::nullopt both for a file it cannot read and for a file whose text does not parse. The first meaning is needed, since MISS stands for a level without a record. The second is never wanted here, so I make it a test failure that carries the parser's own message from data_file_error::to_string. ADD_FAILURE suits this place because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The helper still returns std::nullopt afterwards, so the calling test carries on and shows what the report made of it.

In the program test, each count line has to match a regular expression, and its first number has to follow the previous one. The second number is not compared with anything in that loop. If the right line were "1: 9" and the program printed "1: 7", the line would match, m[1] would be 1, and the check would hold. After the loop I compare the whole output with cell_value_report(names), so the 7 fails against the 9. A missing or surplus count line at the end fails there too.

I could write the campaign's counts into the test as literals instead, but they would need upkeep whenever a level changes, and a reader could not verify them by eye. Counting the edges again inside the test would duplicate the report and tie the test to the layout of the level records. The comparison has a limit, though: the program probably calls the same function, so a counting error inside it would appear on both sides. The small fixtures have to catch that kind of error, which is why I extend them as well.

For the fixtures I use smaller lists whose results can be worked out by hand. AAAA alone holds 1 once, 2 twice and 3 once, so it gives "1: 1", "2: 2" and "3: 1". With AAAB added, 3 rises to three, and the report must end there: AAAB holds 5 twice, but no level in that list holds 4. With AAAC in place of AAAB, 2 occurs three times, 3 twice and 4 once, and 16 stays out because 5 is absent. Today's four-name list only ever stops at 6, so these lists also move the stopping point.

Order matters for the names but must not matter for the counts. I give the same four names in another order and expect the names in the new order, followed by the same five count lines. This would catch a report that sorts the names, or one that stops reading levels once it meets MISS, because AAAB and AAAA now come after it. A list holding only MISS is the smallest case of a missing record, so it joins the case without a value 1.

The overload that takes only names is documented as the same report over the level data files of the data roots. I check that by passing a loader built on load_data_file to the general overload and expecting equal lines for the campaign names. A name that is valid but should have no file in either root must come back alone. The lookup may write a message to standard error for it, which does no harm, and I do not test that text.

The comparison with the program relies on both processes reading the same data. The roots depend on an environment variable and on the build, and a child started through popen inherits the environment, so both should resolve the same folders. It also has to be checked that the test binary links the overload that takes only names; it probably does, since the same header declares both forms.

@@ -1,5 +1,6 @@
-// The cell-value report: its exact lines on a small fixture, the stop at the first
-// missing value, and the program over the campaign.
+// The cell-value report: its exact lines on small fixtures, the stop at the first
+// missing value, the report over the data roots, and the program over the campaign,
+// whose output must be that same report.
 #include "tools/report/cell_values.h"
 
 #include <cstdio>
@@ -16,13 +17,16 @@
 namespace vt {
 namespace {
 
-// Loads one small level for the report; a missing file and one that does not parse both come back
-// as no value.
+// Loads one small level for the report. A missing file comes back as no value, which stands for a
+// level without a record; a file that is there but does not parse fails the running test.
 std::optional<data_value> fixture(const std::string& name) {
     auto text = read_file_text(std::string(VT_TEST_DATA_DIR) + "/fixtures/cells/" + name + ".dat");
     if (!text) return std::nullopt;
     auto r = parse_data_file(*text);
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+        ADD_FAILURE() << name << ".dat: " << r.error->to_string();
+        return std::nullopt;
+    }
     return r.value;
 }
 
@@ -35,12 +39,42 @@
     const std::vector<std::string> expected{"AAAA", "AAAB", "MISS", "AAAC",
                                             "1: 1", "2: 3", "3: 4", "4: 1", "5: 2"};
     EXPECT_EQ(lines, expected);  // 6 occurs nowhere: 16, 65, 1713 and the zeros stay out
+
+    // Another order moves the names and leaves the counts alone, also for the levels after MISS.
+    const std::vector<std::string> reordered{"AAAC", "MISS", "AAAB", "AAAA",
+                                             "1: 1", "2: 3", "3: 4", "4: 1", "5: 2"};
+    EXPECT_EQ(cell_value_report({"AAAC", "MISS", "AAAB", "AAAA"}, fixture), reordered);
 }
 
 // Counting starts at 1, so without a 1 it ends at once, though both levels hold higher values.
 TEST(CellValueReport, NoValueOnePrintsOnlyTheNames) {
+    // Levels without a record would give the same lines, so both files must really load.
+    for (const char* name : {"AAAB", "AAAC"}) ASSERT_TRUE(fixture(name).has_value()) << name;
     EXPECT_EQ(cell_value_report({"AAAB", "AAAC"}, fixture), (std::vector<std::string>{"AAAB", "AAAC"}));
+    // A list with no record at all has no 1 either.
+    EXPECT_EQ(cell_value_report({"MISS"}, fixture), std::vector<std::string>{"MISS"});
     EXPECT_EQ(cell_value_report({}, fixture), std::vector<std::string>{});
+}
+
+// Smaller lists of the same levels: the counts and the stop follow the levels given.
+TEST(CellValueReport, CountsOnlyTheLevelsGiven) {
+    using report = std::vector<std::string>;
+    EXPECT_EQ(cell_value_report({"AAAA"}, fixture), (report{"AAAA", "1: 1", "2: 2", "3: 1"}));
+    // Only AAAC holds a 4, so without it the report ends at 3 and the two 5s of AAAB stay out.
+    EXPECT_EQ(cell_value_report({"AAAA", "AAAB"}, fixture),
+              (report{"AAAA", "AAAB", "1: 1", "2: 2", "3: 3"}));
+    // Only AAAB holds a 5, so without it the report ends at 4.
+    EXPECT_EQ(cell_value_report({"AAAA", "AAAC"}, fixture),
+              (report{"AAAA", "AAAC", "1: 1", "2: 3", "3: 2", "4: 1"}));
+}
+
+// Without a loader the report reads the level data files of the data roots.
+TEST(CellValueReport, NamesAloneReadTheDataRoots) {
+    const level_record_loader from_roots = [](const std::string& name) { return load_data_file(name); };
+    const std::vector<std::string> names = make_puzzle_levels(false);
+    EXPECT_EQ(cell_value_report(names), cell_value_report(names, from_roots));
+    // A valid name that no root holds is listed and counts nothing.
+    EXPECT_EQ(cell_value_report({"NO-SUCH-LEVEL"}), std::vector<std::string>{"NO-SUCH-LEVEL"});
 }
 
 TEST(CellValueReport, ProgramListsTheWholeCampaign) {
@@ -68,6 +102,9 @@
         // Counted values must run 1, 2, 3 and on without a gap, starting right after the names.
         EXPECT_EQ(std::stoul(m[1]), i - names.size() + 1);
     }
+    // The loop checks the form of the count lines; the counts themselves, and the value the
+    // list ends at, must be those of the report over the same names.
+    EXPECT_EQ(lines, cell_value_report(names));
 }
 
 }  // namespace
